When the headless service runs under systemd, systemd learns nothing from it. A Type=notify unit waits for a readiness message that is not sent, a reload gives no sign of when it has finished, and a loop that hangs goes unnoticed because the watchdog is not answered. Make the service report when it is ready, when it begins and ends a reload, and when it is stopping. It should answer the watchdog from its own loop and put a short state text, or the reason for refusing to start, into systemctl status. Without systemd's variables it must run exactly as now.

The service's loop is one thread. `Main` settles the data folder, builds the service, starts the status endpoint if one is asked for, and enters `Run`, which waits in `poll()`. On the way it writes refusals to standard error and its own events to the status log. None of this reaches the service manager in the form it understands, so the only facts systemd has are that the process exists and, later, its exit status.

That costs something in three places. With Type=notify a unit becomes active on `READY=1`, so this program would sit in the starting state until the manager gives up. With Type=simple the unit counts as started at once, before the folder is claimed or the endpoint is bound. After a SIGHUP nobody outside the log can tell when `m_session.Reload()` has returned. And because one thread does all the supervision, a loop stuck in a file operation leaves a process that looks healthy while supervision has ceased.

The protocol for this is small: a datagram of KEY=value lines to the socket named in `NOTIFY_SOCKET`. I write it directly on the POSIX socket calls instead of linking systemd's library. The file already works at that level with `eventfd` and `poll`, and a new library would need a build change that cannot be made here. A free function, `TellManager`, beside `Refuse` is enough. It reads the variable, sends, closes, and keeps no state.

Keeping it stateless is deliberate. The class would need a new member in its header to hold an open socket, and a process-wide object would freeze the environment at first use, which makes testing awkward. Messages are rare, a few per reload and one per watchdog turn, so opening a socket for each is cheap.

The socket name needs care. A leading `/` is a file path and a leading `@` stands for Linux's abstract namespace, where the first byte becomes zero. The address length must then cover exactly the name. For `@cam` that is the offset of `sun_path` plus 4, with the bytes zero, c, a, m; passing the whole structure size would name a different abstract socket. Any other form, or a name that does not fit `sun_path`, is ignored.

Sending must not hold up the channels, so I use `MSG_DONTWAIT` and drop what cannot be delivered. The price is that a readiness message could be lost if the manager's queue is full. A blocking send would instead let a stuck manager stop supervision of every channel, and I consider that worse. `MSG_NOSIGNAL` keeps the send free of SIGPIPE regardless of what the process has installed.

Readiness belongs at the start of `Run`. `Main` calls `StartStatus` before it, so by then the stored channels are read and the endpoint is either bound or known to have failed. The status text gives the number of channels and, when the endpoint runs, its port, which is useful when a changed unit makes it unclear. A stop that is already waiting simply follows the readiness message, since the first turn of the loop handles signals as before.

For the reload I put the messages inside `HeadlessService::Reload` and not in the signal branch of the loop, because the web console's reload request goes through the same function and systemd accepts a reload that a service announces on its own. Before the work it sends `RELOADING=1` with `MONOTONIC_USEC`, and afterwards `READY=1` with the number of changes. The time matters for Type=notify-reload, where the manager compares it with the moment it sent the signal. `SteadyNs()` is the steady clock, which on Linux is the monotonic clock the manager uses, and it is read after the signal was taken, so it is not earlier than the signal.

The watchdog is a small local object in `Run`. It reads `WATCHDOG_USEC`, and ignores it when `WATCHDOG_PID` names another process. It gives a sign of life every half of the limit, the usual margin. A limit above an hour is treated as an hour, which also keeps the conversion to nanoseconds from overflowing on an absurd value. A separate thread could send these signs more simply, but it would keep sending them while the loop hangs, which defeats the purpose.

So `poll()` must sometimes wake earlier than the engine's deadline. Today the timeout is the time to `NextDeadline()` plus one millisecond, clamped to `kTimerPeriodMs`, and `ready == 0` means that something of the engine's was due, so a snapshot is published. Once the watchdog can shorten the wait, that inference fails. I keep the deadline in a variable and publish on a timeout only if `SteadyNs()` has reached it. Because this is checked after `Advance()`, a deadline that passes just before `Advance()` acts is still published.

Take `WATCHDOG_USEC=4000000` with the engine's deadline 4.6 s away. The present lines poll for 4601 ms, send nothing, and the manager considers the service dead after 4 s. With the change a sign goes out first, `poll()` waits about 2000 ms, and the next turn sends another without publishing. After a further wait of about 2000 ms comes a third, and the last wait of roughly 600 ms ends at the deadline, where `Advance()` runs and the snapshot is published. With the variable unset, `Shorten` returns 4601 and the loop waits as it does today.

The end needs a message too. The loop leaves either on a stop signal or when `poll()` fails with something other than EINTR, and both then stop every child. I remember which it was in a string and send `STOPPING=1` with that reason before the endpoint and the session are shut down. The log line for the signal keeps its text, and the return value stays 0. A stop taken in `Main` before the service is built also announces itself.

`Refuse` sends its text as the state, so the reason a second instance or an unusable folder ended the run appears beside the exit status. The protocol separates fields by newline, so `StatusLine` turns newlines in the text into spaces; otherwise the rest of a multi-line reason would be read as further fields. Standard error and the exit code are untouched.

A test can bind a datagram socket in a temporary folder, set `NOTIFY_SOCKET` to it and run the service. It should pin `READY=1` on entering `Run`, `RELOADING=1` followed by `READY=1` for a SIGHUP, and `STOPPING=1` on SIGTERM. With a short `WATCHDOG_USEC` it should see repeated `WATCHDOG=1`, and none when `WATCHDOG_PID` is another number. An abstract name deserves its own case because of the length. A run without the variables should open no such socket and behave as it does now.

@@ -7,23 +7,102 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 // A service starts what it stored as running one channel a second, the first at once.
 constexpr int kStartPeriodMs = 1000;
 
+// Tells the service manager that started the program (systemd, Type=notify) how the service
+// stands: one datagram of KEY=value lines to the socket named by NOTIFY_SOCKET. Without that
+// variable nothing is sent. Never waits: a message that cannot be delivered is dropped, since
+// the channels matter more than the manager's view of them.
+void TellManager(const std::string& state)
+{
+    const char* const name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || (name[0] != '/' && name[0] != '@'))
+        return;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::size_t length = std::strlen(name);
+    if (length >= sizeof address.sun_path)
+        return;
+    std::memcpy(address.sun_path, name, length);
+    if (name[0] == '@')
+        address.sun_path[0] = '\0';  // Linux's abstract namespace: the length below ends the name
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return;
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    [[maybe_unused]] const ssize_t n = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+                                                reinterpret_cast<const sockaddr*>(&address), size);
+    ::close(fd);
+}
+
+// The field "systemctl status" shows. A newline would begin another field.
+std::string StatusLine(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return "STATUS=" + text;
+}
+
+// The service manager's watchdog (WatchdogSec=): it ends a service that gives no sign of life
+// for WATCHDOG_USEC. The loop gives one every half of that from its own thread, so that a loop
+// that hangs is found. Without the variable it does nothing.
+class Watchdog {
+public:
+    Watchdog()
+    {
+        const char* const limit = std::getenv("WATCHDOG_USEC");
+        const char* const pid = std::getenv("WATCHDOG_PID");
+        if (limit == nullptr || (pid != nullptr && std::strtoll(pid, nullptr, 10) != ::getpid()))
+            return;  // no watchdog, or another process's
+        const long long usec = std::min(std::strtoll(limit, nullptr, 10), kLongestUsec);
+        if (usec > 0)
+            m_periodNs = usec * 500;  // half of it, in ns
+    }
+
+    // How long the loop may wait: waitMs, or less when the next sign of life is due before.
+    int Shorten(int waitMs) const
+    {
+        if (m_periodNs == 0)
+            return waitMs;
+        return static_cast<int>(std::clamp<std::int64_t>((m_nextAt - SteadyNs()) / 1000000 + 1, 0, waitMs));
+    }
+
+    // Gives the sign of life if it is due; the first call always does.
+    void Beat()
+    {
+        if (m_periodNs == 0 || SteadyNs() < m_nextAt)
+            return;
+        TellManager("WATCHDOG=1");
+        m_nextAt = SteadyNs() + m_periodNs;
+    }
+
+private:
+    static constexpr long long kLongestUsec = 3600LL * 1000000;  // a longer limit is served as an hour
+
+    std::int64_t m_periodNs = 0;  // 0: no watchdog
+    std::int64_t m_nextAt = 0;    // steady-clock ns
+};
+
 int Refuse(const std::string& text, int exitCode)
 {
     std::fprintf(stderr, "CamRelay: %s\n", text.c_str());
     std::fflush(stderr);
+    TellManager(StatusLine(text));
     return exitCode;
 }
 }  // namespace
@@ -37,8 +116,10 @@
         return Refuse(dir.m_strMessage, dir.m_nExitCode);
     if (!dir.m_strWarning.empty())
         std::fprintf(stderr, "CamRelay: %s\n", dir.m_strWarning.c_str());
-    if (SignalPipe::Take().m_bStop)
+    if (SignalPipe::Take().m_bStop) {
+        TellManager("STOPPING=1");
         return 0;  // stopped before anything was read or written
+    }
 
     HeadlessService service(dir.m_strPath, options.m_strProgramDir);
     if (options.m_nStatusPort > 0)
@@ -161,24 +242,41 @@
 
 int HeadlessService::Reload()
 {
+    // With the time, the manager knows this reload from one before its SIGHUP (Type=notify-reload).
+    TellManager("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(SteadyNs() / 1000));
     const int changes = m_session.Reload();
     Publish();
+    TellManager("READY=1\n" + StatusLine("已重新加载 config.ini，" + std::to_string(changes) + " 处变化"));
     return changes;
 }
 
 int HeadlessService::Run()
 {
+    // Ready: the stored channels are read, and the endpoint is up or has said why it is not.
+    std::string status = std::to_string(m_engine.RowCount()) + " 个信号";
+    if (m_status.Running())
+        status += "，状态端口 " + std::to_string(m_status.Port());
+    TellManager("READY=1\n" + StatusLine(status));
+
+    Watchdog watchdog;
+    std::string end;  // why the loop ended, for the manager
     for (;;) {
+        watchdog.Beat();
         // Signals first: a stop that came during the start-up scan starts nothing.
-        const std::int64_t waitNs = m_engine.NextDeadline() - SteadyNs();
+        const std::int64_t deadline = m_engine.NextDeadline();
+        const std::int64_t waitNs = deadline - SteadyNs();
+        const int waitMs = static_cast<int>(std::clamp<std::int64_t>(waitNs / 1000000 + 1, 0, kTimerPeriodMs));
         pollfd fds[2] = {{SignalPipe::ReadFd(), POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, static_cast<int>(std::clamp<std::int64_t>(waitNs / 1000000 + 1, 0, kTimerPeriodMs)));
-        if (ready < 0 && errno != EINTR)
+        const int ready = ::poll(fds, 2, watchdog.Shorten(waitMs));
+        if (ready < 0 && errno != EINTR) {
+            end = std::string("等待事件失败：") + std::strerror(errno);
             break;
+        }
         if (ready > 0 && (fds[0].revents & POLLIN)) {
             const SignalPipe::Requests requests = SignalPipe::Take();
             if (requests.m_bStop) {
-                m_engine.Log().Write("收到停止信号，结束所有 ffmpeg");
+                end = "收到停止信号，结束所有 ffmpeg";
+                m_engine.Log().Write(end);
                 break;
             }
             if (requests.m_bReload)
@@ -187,9 +285,11 @@
         if (ready > 0 && (fds[1].revents & POLLIN))
             DrainQueues();
         m_engine.Advance();
-        if (ready == 0)
+        // A wait cut short for the watchdog alone changed nothing worth publishing.
+        if (ready == 0 && SteadyNs() >= deadline)
             Publish();  // a tick, a start or a turn was due
     }
+    TellManager("STOPPING=1\n" + StatusLine(end));
     m_status.Stop();
     m_session.Shutdown();
     return 0;
